In the SQL editor window, a statement generated for a table or view always covers all of its fields, and the tree gives up one field name at a time. Someone who needs three columns out of thirty must trim the text by hand. Let several nodes be selected together. Fields selected along with their table or view should limit the fields the statement is made from, with its key still known. Fields or parameters selected alone should go in at the caret as one list, unambiguous across objects. Two selected objects generate nothing. Switching the statement kind should keep selection and expanded objects that still exist.

Today the tree works on exactly one node. Button1Click takes NameList->Selected(): a root node leads to Generate, and a child node has its text inserted at the caret. SelectedObject reads the same single node and fills the description through SQLObjectOf, so a statement always starts from the complete object. There is no way to say "this table, but only these columns".

The second limitation is in RadioGroup1Click. It calls ClearNames and then FillMetadata, so every node is freed and a new set is built. The selection goes with the old nodes, and so does the expanded state. After that, Button1Click finds no node and returns, so a user who moves from "Select" to "Insert" for the same table has to find the table again. With one node that is a nuisance. With a set of picked columns it would defeat the feature, because the same columns are often wanted for several statement kinds.

The tree view already has a multi-selection, and TTreeNodes offers IsMultiSelection together with a MultiSelected flag on each node. I therefore turn on SetMultiSelect where the tree is set up, instead of inventing check marks or giving nodes another picture. The picture index is unsuitable for such a mark because it tells what a node is. How a node is added with the mouse is the tree's business, probably Ctrl+click, and that should be checked once in the running window.

I need one definition of what is picked, because Button1Click and SelectedObject must agree. pickedNodes gives the current node alone unless IsMultiSelection is true, and otherwise all nodes with MultiSelected set. The fallback matters: IsMultiSelection is false for fewer than two nodes, so code that just sets Selected keeps the single-node behaviour. I walk the tree instead of asking for the selections by index, because names should come out in tree order and not in click order.

The action then follows from what is picked. If any root node is among the picked nodes, the button generates a statement. If there are only children, their names are inserted. I considered letting Selected() decide between the two, but in a multi-selection the current node may depend on which node was clicked last. Picking a table and two fields should mean the same thing in whatever order they were clicked.

SelectedObject accepts exactly one picked root. With two tables picked there is no sensible choice between them, so it answers false, leaves Object unchanged, and generate returns without writing text. That is the existing answer for a selection that names no object, so no new error path is needed.

For the one object, SQLObjectOf still builds the full description, and keepPickedFields then replaces Fields with the picked ones. KeyFields stays complete. An update or delete needs the key to find its row, whether or not the user picked the key column. If the table is picked without any of its own fields, Fields is left alone. A field of another object does not count, since the helper compares the parent. Parameters are not narrowed either, because a procedure call needs all of its inputs.

Take a table T with the key field ID and the fields NAME and PRICE. Today, selecting T gives Fields {ID, NAME, PRICE} and KeyFields {ID}, and no other field list is possible. With T, NAME and PRICE picked, Fields becomes {NAME, PRICE} while KeyFields remains {ID}. A statement that lists fields should then mention just those two. "Select *" probably reads the same as before, as a star has no list to shorten. With T alone, the result is what it is today.

For names without their object, take ID and PRICE of T. At present one of them can be inserted per click, and the user types the comma. The new lines insert "ID, PRICE" at once. If the second pick is NAME from a view V, plain names could be ambiguous, so insertedNames writes "T.ID, V.NAME". An input parameter stays unqualified even then, because it is not a column of anything. A single child still gives its bare text, since a list of one name has no separator and no second object.

To carry the state over a kind change, node pointers are useless because the nodes are freed. I record a key for each node instead: picture and name of the object, followed by picture and name of the child. The picture is part of the key so that an input and an output parameter with one name, or a table and a procedure with one name, are not confused. placeOf records the keys before ClearNames, and restorePlace looks for them after FillMetadata.

The database is still read again on each kind change. Skipping the read between "Insert" and "Update", which both list tables, would be possible, but it would change when fresh metadata is seen, and nobody needs that for this feature. The Firebird and multi-database editors also call ClearNames themselves while filling, so the place has to be recorded in RadioGroup1Click before either clearing happens. If FillMetadata raises an error, the restore does not run and the error passes on as it does today.

The order inside restorePlace is deliberate. SetSelected comes first, since it may reset a multi-selection, and the MultiSelected flags are set afterwards. When a view was current and the new kind lists tables alone, the current node no longer exists. The first picked node that survives becomes current instead, so that one remaining node is really selected and the button acts on it. If nothing survives, the tree is left without a selection, as now. MakeVisible brings the current node into view in a long list.

Objects needs no change in its code. It describes each root through SQLObjectOf, and the narrowing lives in SelectedObject, so completion continues to offer all fields of a table while some are picked. I say so in a comment there, because moving the narrowing into SQLObjectOf would look tempting and would break exactly that.

A test should cover a picked table with two of its fields, checking Fields and KeyFields separately, and the same picks made in reverse order. It should check "ID, PRICE" for children alone and the qualified form across two objects. It should also check that two picked tables leave the text alone, and that a kind change keeps the picks, the expanded table and a usable current node after a picked view disappears. The single-node cases belong in the same test, because they are the behaviour that existing users rely on.

@@ -4,12 +4,19 @@
  * ReadObjects each create a form, point form_ at it and call FillMetadata. The tree is the shared
  * model: statement generation, completion and Objects read names, keys and parameters back from
  * its nodes, whose picture index tells what they are. The form reaches the property editor through
- * propertyEditor_, and generated text comes back through form_.
+ * propertyEditor_, and generated text comes back through form_. Several nodes can be selected at
+ * once: fields picked along with their table or view narrow the statement made for it, while
+ * fields picked without it are inserted as a list of names.
  */
 #include "studio/sqleditor/sql_editor_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/editor/syn_completion.h"
@@ -95,6 +102,115 @@
   List->AddMasked(&bitmap, clWhite);
 }
 
+// Calls Visit for every object of the tree and, right after it, for its fields and parameters. The
+// tree has these two levels and no more.
+template <typename TVisit>
+void eachNode(const TTreeView* Tree, TVisit Visit) {
+  TTreeNodes* items = Tree->Items();
+  for (int i = 0; i < items->TopLvlCount(); ++i) {
+    TTreeNode* object = items->TopLvlItems(i);
+    Visit(object);
+    for (int j = 0; j < object->Count(); ++j) Visit(object->Items(j));
+  }
+}
+
+// The nodes the user picked, in tree order and not in the order of the clicks. Without a
+// multi-selection that is the current node alone, or nothing.
+std::vector<TTreeNode*> pickedNodes(const TTreeView* Tree) {
+  std::vector<TTreeNode*> picked;
+  if (!Tree->Items()->IsMultiSelection()) {
+    if (TTreeNode* node = Tree->Selected()) picked.push_back(node);
+    return picked;
+  }
+  eachNode(Tree, [&picked](TTreeNode* node) {
+    if (node->MultiSelected()) picked.push_back(node);
+  });
+  return picked;
+}
+
+// The root nodes among Nodes: tables, views and procedures.
+std::vector<TTreeNode*> objectsAmong(const std::vector<TTreeNode*>& Nodes) {
+  std::vector<TTreeNode*> objects;
+  for (TTreeNode* node : Nodes)
+    if (!node->Parent()) objects.push_back(node);
+  return objects;
+}
+
+// The text inserted for picked fields and parameters, as in "ID, PRICE". Names taken from more than
+// one object carry its name, as in "T.ID, V.NAME"; an input parameter is no column and stays bare.
+std::string insertedNames(const std::vector<TTreeNode*>& Nodes) {
+  const bool oneObject = std::all_of(Nodes.begin(), Nodes.end(), [&Nodes](const TTreeNode* node) {
+    return node->Parent() == Nodes.front()->Parent();
+  });
+  std::string text;
+  for (const TTreeNode* node : Nodes) {
+    if (!text.empty()) text += ", ";
+    if (!oneObject && node->ImageIndex() != imgInputParam) text += node->Parent()->Text() + ".";
+    text += node->Text();
+  }
+  return text;
+}
+
+// Leaves in Object.Fields just the fields of Root found among Nodes, or all of them when there are
+// none. KeyFields stays whole, because a statement finds its row by the entire key.
+void keepPickedFields(TSQLObjectInfo& Object, const TTreeNode* Root, const std::vector<TTreeNode*>& Nodes) {
+  TSQLObjectInfo picked;
+  for (const TTreeNode* node : Nodes) {
+    const bool isField = node->ImageIndex() == imgField || node->ImageIndex() == imgKeyField;
+    if (isField && node->Parent() == Root) picked.Fields.push_back(node->Text());
+  }
+  if (!picked.Fields.empty()) Object.Fields = picked.Fields;
+}
+
+// Names a node beyond its own life: picture and name of the object, then picture and name of the
+// field or parameter (-1 and empty for the object itself).
+using TNodeKey = std::tuple<int, std::string, int, std::string>;
+
+TNodeKey keyOf(const TTreeNode* Node) {
+  if (const TTreeNode* object = Node->Parent())
+    return TNodeKey(object->ImageIndex(), object->Text(), Node->ImageIndex(), Node->Text());
+  return TNodeKey(Node->ImageIndex(), Node->Text(), -1, std::string());
+}
+
+// What the user has opened and picked in the tree, kept while its nodes are replaced.
+struct TTreePlace {
+  std::set<TNodeKey> Expanded;
+  std::set<TNodeKey> Picked;
+  TNodeKey Current;
+};
+
+TTreePlace placeOf(const TTreeView* Tree) {
+  TTreePlace place;
+  eachNode(Tree, [&place](TTreeNode* node) {
+    if (node->Expanded()) place.Expanded.insert(keyOf(node));
+  });
+  for (const TTreeNode* node : pickedNodes(Tree)) place.Picked.insert(keyOf(node));
+  if (Tree->Selected()) place.Current = keyOf(Tree->Selected());
+  return place;
+}
+
+// Nodes that the new tree no longer has are passed over.
+void restorePlace(TTreeView* Tree, const TTreePlace& Place) {
+  std::vector<TTreeNode*> picked;
+  TTreeNode* current = nullptr;
+  eachNode(Tree, [&](TTreeNode* node) {
+    const TNodeKey key = keyOf(node);
+    if (Place.Expanded.count(key)) node->SetExpanded(true);
+    if (!Place.Picked.count(key)) return;
+    picked.push_back(node);
+    if (key == Place.Current) current = node;
+  });
+  if (picked.empty()) return;
+  // The current node may be gone while others remain; one of those takes over, so that the button
+  // has a node to act on.
+  if (!current) current = picked.front();
+  // Before the flags below, since selecting one node may end a multi-selection.
+  Tree->SetSelected(current);
+  if (picked.size() > 1)
+    for (TTreeNode* node : picked) node->SetMultiSelected(true);
+  current->MakeVisible();
+}
+
 // The kind label of a completion row and its colours, other rows / selected row.
 struct TKindLabel {
   // Padded to seven characters for each kind, so that the names after it line up in a fixed-width
@@ -162,6 +278,8 @@
   NameList->SetAlign(alLeft);
   NameList->SetWidth(248);
   NameList->SetReadOnly(true);
+  // Lets the user pick some of an object's fields, for a statement or a list of names.
+  NameList->SetMultiSelect(true);
   NameList->SetImages(ImageList1);
   // A double click does the same as the "Generate SQL" button; Enter in the tree gets there
   // through NameListKeyDown.
@@ -251,20 +369,24 @@
 }
 
 // Rereads the tree for the chosen kind and leaves the SQL text alone. The old nodes go first, so
-// objects of the former kind do not stay in the list.
+// objects of the former kind do not stay in the list; what was picked and expanded is found again
+// by name, so the same fields can serve the next kind of statement.
 void TSQLEditForm::RadioGroup1Click(TObject*) {
   if (!propertyEditor_) return;
+  const TTreePlace place = placeOf(NameList);
   propertyEditor_->ClearNames();
   propertyEditor_->FillMetadata(MetadataKindsOf(RadioGroup1->ItemIndex()));
+  restorePlace(NameList, place);
 }
 
 void TSQLEditForm::Button1Click(TObject*) {
-  TTreeNode* node = NameList->Selected();
-  if (!node || !propertyEditor_) return;
-  // A root node stands for a whole object and yields a statement that replaces the text; a child
-  // is a field or parameter whose name is inserted at the caret.
-  if (node->Level() == 0) propertyEditor_->Generate(RadioGroup1->ItemIndex());
-  else SynEdit1->InsertTextAtCaret(node->Text());
+  const std::vector<TTreeNode*> picked = pickedNodes(NameList);
+  if (picked.empty() || !propertyEditor_) return;
+  // A root node stands for an object and yields a statement that replaces the text, made from the
+  // fields picked with it if there are any. Without a root node the picked fields and parameters
+  // have their names inserted at the caret.
+  if (!objectsAmong(picked).empty()) propertyEditor_->Generate(RadioGroup1->ItemIndex());
+  else SynEdit1->InsertTextAtCaret(insertedNames(picked));
   if (SynEdit1->CanFocus()) SynEdit1->SetFocus();
 }
 
@@ -430,7 +552,8 @@
 
 void TSQLPropertyEditor::generate(std::string (*Make)(const TSQLObjectInfo&, const TSQLGenOptions&)) {
   TSQLObjectInfo object;
-  // With no root node selected nothing is generated and the text stays as it is.
+  // With no root node selected, or with more than one, nothing is generated and the text stays as
+  // it is.
   if (!SelectedObject(object)) return;
   // The Refresh option follows from the property's name, not from the statement kind, so the same
   // "Select" choice gives another statement when RefreshSQL is being edited.
@@ -464,6 +587,8 @@
   edit->SetTextBetweenPoints({1, 1}, end, Text);
 }
 
+// The selection and the expanded state go with the nodes; whoever wants them back has to note them
+// before this call.
 void TSQLPropertyEditor::ClearNames() {
   if (form_) form_->NameList->Items()->Clear();
 }
@@ -510,14 +635,20 @@
 }
 
 bool TSQLPropertyEditor::SelectedObject(TSQLObjectInfo& Object) const {
-  TTreeNode* node = form_ ? form_->NameList->Selected() : nullptr;
-  // A selected field or parameter does not stand for its parent: the answer is false and Object is
-  // left unchanged.
-  if (!node || node->Level() != 0) return false;
-  Object = SQLObjectOf(node);
+  if (!form_) return false;
+  const std::vector<TTreeNode*> picked = pickedNodes(form_->NameList);
+  const std::vector<TTreeNode*> objects = objectsAmong(picked);
+  // Selected fields or parameters do not stand for their parent, and a statement is made for one
+  // object: in both cases the answer is false and Object is left unchanged.
+  if (objects.size() != 1) return false;
+  Object = SQLObjectOf(objects.front());
+  // With T, NAME and PRICE picked, Fields is {NAME, PRICE} and KeyFields still holds T's key.
+  keepPickedFields(Object, objects.front(), picked);
   return true;
 }
 
+// The objects come whole, whatever is picked in the tree: completion offers all fields of a table
+// while a statement is made from some of them.
 std::vector<TSQLObjectInfo> TSQLPropertyEditor::Objects() const {
   std::vector<TSQLObjectInfo> objects;
   if (!form_) return objects;
